The layout of an error line is spelled out twice in report_error, with and without a subject, and report writes tagged and untagged lines by two different routes. Describe each layout once, so the variants cannot drift apart, and keep the messages callers produce today unchanged.

Both functions have one optional part, and both handle it by branching over the whole output. report_error has two format strings that differ only in the subject, so the call name, the strerror text and the newline appear in each. report sends an untagged line through base::print_bytes and a tagged one through base::print with its own format. A change to the layout or to the way a line is written has to be made in both branches, and it is easy to miss one.

I prefer to make only the optional part conditional. In report_error that is a string holding either nothing or the escaped subject followed by a colon and a space, which goes into a single format. In report the line starts as either nothing or the session tag, then the message is appended and base::print_bytes writes the result. I could instead keep a ready-made tag string in place of session_pid, but that would turn a plain integer into process-wide string state for little gain. Building the tag per error line is cheap enough.

Take report_error("open", ENOENT, "a%b") with session_pid at 42. Today report formats "open: a%b: No such file or directory" and base::print puts "session 42: " before it. With the new code the subject part is "a%b: ", the message comes out the same, and the line is again "session 42: open: a%b: No such file or directory". With an empty subject and session_pid at 0, both optional parts are empty and the line is just "open: No such file or directory". The percent sign stays literal because the finished line is passed as bytes, so the comment about it needs rewording.

One corner differs: a NUL byte inside a tagged message cuts it short today, because it passes through %s, whereas an untagged message keeps it. Both will now keep it. Only a %c given zero could produce one, and the callers I know of pass strings through %s. A test should pin the four combinations of subject and tag, with a percent sign in the subject.

@@ -87,10 +87,9 @@
 }
 
 void report_error(const char* call, int error, std::string_view subject) {
-  if (subject.empty())
-    report("%s: %s\n", call, std::strerror(error));
-  else
-    report("%s: %s: %s\n", call, shown(subject).c_str(), std::strerror(error));
+  // Empty without a subject, so that one format serves both forms of the line.
+  const std::string about = subject.empty() ? "" : shown(subject) + ": ";
+  report("%s: %s%s\n", call, about.c_str(), std::strerror(error));
 }
 
 void report(const char* format, ...) {
@@ -98,12 +97,11 @@
   va_start(args, format);
   const std::string text = vformat(format, args);
   va_end(args);
-  // Zero means no tag is set. The text is never used as a format again, so a percent sign in it
-  // stays literal.
-  if (session_pid == 0)
-    base::print_bytes(error_fd, text.data(), text.size());
-  else
-    base::print(error_fd, "session %d: %s", session_pid, text.c_str());
+  // Zero means no tag is set. The line goes out as bytes and never as a format, so a percent sign
+  // in it stays literal.
+  std::string line = session_pid == 0 ? "" : "session " + std::to_string(session_pid) + ": ";
+  line += text;
+  base::print_bytes(error_fd, line.data(), line.size());
 }
 
 void set_session_tag(int pid) { session_pid = pid; }
